When an automation call returns text longer than a script string can hold (32000 characters), the conversion raises its error from the middle of the work instead of returning a status. If the text is an element of a string array, the SAFEARRAY stays locked and the half-built script array is never released. A locked array also cannot be cleared by its owner afterwards.

Over-long text should make the conversion return error 14 like its other failures, with the source array unlocked and nothing left behind. Text that fits, and null strings, must convert as they do today.

The conversions from VARIANT to Value report failure by returning a status, and the public functions promise 0 or the error number with nothing left made. The BSTR cases break that promise. Both pass the result of SysStringLen directly to newStringFromText, which returns a pointer and so has no way to return a status. The string allocator raises error 14 above MaxStringLength, which is 32000, so an over-long text probably leaves the conversion through that raise, and no code after the call runs.

For a single string this skips the return to the caller, which may still own a VARIANT that it meant to clear after looking at the status. For an array it is worse. The element loop runs between SafeArrayAccessData and SafeArrayUnaccessData, and the descriptor is handed to the caller only at the end. A raise in that loop skips both the unlock and the releaseArray call under `if (status)`. VariantClear then answers DISP_E_ARRAYISLOCKED for the array and leaves it untouched, so its memory is lost along with the descriptor and the strings already copied.

Take a VT_ARRAY | VT_BSTR value whose three elements have 5, 40000 and 7 characters. Today element 0 is copied, and element 1 raises 14 with the array still locked and one script string stored in an unreachable descriptor. With the new code, element 1 sets status to 14 and the loop stops before element 2. The array is then unlocked, the descriptor is released with its one string, and 14 is returned. A single BSTR of 40000 characters likewise returns 14 and leaves the output Value Empty, because the payload and type are written only on success.

I considered trapping the raise around the whole conversion. That would bring the error service into a function that otherwise deals only in statuses, for a condition that can be tested beforehand from the BSTR's own count. Moving the string copies outside the lock is no better, since the descriptor would still leak. Checking the length first fits the existing pattern, because the Variant element loop already stops on a status and shares the same cleanup. The check belongs in one helper, bstrToString, so that the single value and the array element cannot drift apart.

The limit itself must stay usable, so the comparison is strictly greater than MaxStringLength: 32000 characters convert and 32001 are refused. There is a second benefit at exactly 65535 characters. That number is MeasureText, which asks a string constructor to measure the text itself, so such a BSTR with an embedded zero character could probably come through today as a shortened string. It now fails with 14 like any other over-long text.

Null strings keep their two present meanings. A single null BSTR becomes an empty string, because the helper substitutes an empty literal and SysStringLen gives 0. A null array element stays a null string pointer, because the loop calls the helper only for non-null elements. When the helper refuses an element, its pointer is still null and is stored as null, so releaseArray has nothing to free there. The elements after it are never written, so the release relies on fresh array storage being zeroed, as the Variant elements probably already do.

What a caller notices is how error 14 arrives: as a returned status rather than a raise. The automation client already passes the status of valuesToVariants to raiseIf, and it stores the status of variantsToValues too, so the script should still see the same number. That last step should be checked in the client and in the ForAll loop. Running out of memory inside newStringFromText is a separate matter and still raises, because it cannot be predicted from the length.

A test should pin down the limit on both sides, with 32000 characters converting and 32001 returning 14, for a single BSTR and for an array element. For the array it should place the long text after a short one, then check that cLocks is back to 0 and that SafeArrayDestroy succeeds. A Variant array holding a long BSTR is worth a case as well, since its elements reach the same helper through variantToValue.

@@ -71,6 +71,22 @@
 // by an empty literal. A null result then means that the allocation failed, which is how callers
 // test it.
 BSTR newBstr(const char16_t* text, uint32_t length) { return SysAllocStringLen(text ? text : u"", length); }
+
+// The status for text longer than a script string can be; allocString raises the same number.
+constexpr uint16_t StringTooLong = 14;
+
+// A new script string with the text of a BSTR. The length is checked here because the string
+// constructors raise an error for text that is too long, and a raise would leave the conversion
+// without its cleanup: a SAFEARRAY still locked, a script array never released. On a non-zero
+// status out is untouched.
+uint16_t bstrToString(Engine* engine, BSTR text, char16_t** out) {
+    // A null BSTR stands for empty text, and SysStringLen gives 0 for it. The length comes from
+    // the BSTR's own count, not from a search for a terminator.
+    uint32_t length = SysStringLen(text);
+    if (length > MaxStringLength) return StringTooLong;
+    *out = newStringFromText(engine, text ? text : u"", length);
+    return 0;
+}
 
 uint16_t arrayToSafeArray(Engine* engine, const Value& cell, VARIANT* out);
 uint16_t safeArrayToArray(Engine* engine, VARTYPE vt, SAFEARRAY* array, Value* out);
@@ -228,9 +244,8 @@
         case VT_BSTR: {
             BSTR text;
             std::memcpy(&text, data, sizeof text);
-            // A null BSTR stands for empty text, and SysStringLen gives 0 for it. The length comes
-            // from the BSTR's own count, not from a search for a terminator.
-            out->payload.string = newStringFromText(engine, text ? text : u"", SysStringLen(text));
+            // The type is set only after the text is there, so a refused text leaves out Empty.
+            if (uint16_t status = bstrToString(engine, text, &out->payload.string)) return status;
             out->type = uint16_t(ValueType::String);
             return 0;
         }
@@ -444,10 +459,12 @@
         }
         case VT_BSTR: {
             auto* texts = static_cast<const BSTR*>(source);
-            for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t i = 0; i < count && !status; ++i) {
                 // A null BSTR becomes a null string pointer, the form arrayToSafeArray also
-                // accepts for an empty element.
-                char16_t* text = texts[i] ? newStringFromText(engine, texts[i], SysStringLen(texts[i])) : nullptr;
+                // accepts for an empty element. A refused text leaves the pointer null too, so the
+                // release below finds nothing to free in that element.
+                char16_t* text = nullptr;
+                if (texts[i]) status = bstrToString(engine, texts[i], &text);
                 std::memcpy(descriptor->data + i * sizeof text, &text, sizeof text);
             }
             break;
@@ -460,7 +477,8 @@
     }
     SafeArrayUnaccessData(array);
     if (status) {
-        // Releasing the array also disposes of the cells converted before the failure.
+        // Releasing the array also disposes of the cells and strings converted before the
+        // failure.
         releaseArray(engine, &descriptor);
         return status;
     }
